Several tests of the preview controls press a button or deliver a status report more than once and compare the combined log afterwards. When such a comparison fails, the output does not say which step went wrong or what state the controls were in. An entry written by the wrong step can even pass. The refusals of the preview, the room device button and the repeated, returning and withdrawn status reports should each be checked on their own. A failure there should name the step and give the room device state, the preview state and whether the camera runs.

The tests for the refusals and for the room device button drive `controls_` through several steps and call `world_.take()` only once, at the end. In `RoomDeviceButton`, four calls to `byomBtnClickPack()` end in one comparison against eleven entries. In `RefusalsOfThePreview`, two presses share a comparison of four. The status test does the same with pairs of reports: the first report and its repetition share one check, and so do the returning camera and the withdrawn permission.

The first cost is in reading a failure. Suppose the press with `isPro` false stops logging `closeRequest`. The final comparison then sets ten entries against eleven, and everything from the third entry on is shifted. The reader has to count entries to find the press responsible. With a check after each press, that failure belongs to the second press alone: one `warn` entry against two expected entries, with the message "press while not pro; now byomState 0, isHostPreview 0, cameraRunning 0". The later presses are still compared against their own entries.

The second cost is that a combined log can hide a mistake. Take the two identical reports `{1, 1, 1, 1}`. If the first one logged nothing and the repetition logged `button ic_camera_close`, the log would still hold exactly that one entry and the present check would pass, although the comment says the unchanged report does nothing. Taking the log after each report makes the first check fail with an empty log and the second fail with an unexpected entry. So this is more than nicer output: it pins down what the comment already claims.

The log also leaves out the values that explain a wrong reaction. `KorviaGlobal` holds the room device and preview modes, and `rooms_.cameraRunning` is set by the tests themselves. I add a small const member to the fixture that puts these three into one string, and I stream it into the new checks. In a passing run it costs nothing, because googletest evaluates the streamed message only when the check fails. The string therefore describes the moment of the failed check, after the step has run, which is why each message says "now". I leave the `isPro` and `hardCodeState` values out of the string and name them in the step's text instead, since the test has just set them.

I consider wrapping each step in a helper that takes a callable and the expected log. It would print the state before and after the step, but every failure would then point at a line inside the helper, and the presses would disappear into lambdas. `SCOPED_TRACE` alone would name a step, but the combined comparison would still come after all of them. Plain `EXPECT_EQ` checks placed directly after the calls keep the failing line useful and match how the tests already read.

Order matters in two places. In `RoomDeviceButton`, the check for the running preview has to come before `setIsHostPreview(0)`, otherwise the message would show the condition already undone. In the preview refusals, the first log is taken before `hardCodeState` is put back and `setByomState(1)` runs, so the message describes the refusal it belongs to.

The expected entries stay the same and in the same order; they are only divided among the steps. No virtual time passes between the calls and today's final checks, so the entries are already written by then. Which step writes which entry follows from the comments: switching on sets up the camera and opens, switching off tears it down, closes and quits, and the first button entry of the last status check belongs to the camera's return. The division should therefore hold with the controls as they are, though it is the one assumption the tests now rest on. The existing checks of `getByomState()` and `mirrorActivePanel()` stay.

Two comments have to follow the split. The one about switching on and off becomes two, each next to its own check, and the one on the withdrawn permission no longer needs to say which entry belongs to the returning camera. The check for the lost camera already covers a single report, so I leave it alone.

@@ -74,6 +74,13 @@
     krlink::KorviaGlobal::setByomState(0);
   }
 
+  // For the message of a failed check: what the log does not show, as it is at that moment.
+  std::string state() const {
+    return "byomState " + std::to_string(krlink::KorviaGlobal::getByomState()) +
+           ", isHostPreview " + std::to_string(krlink::KorviaGlobal::getIsHostPreview()) +
+           ", cameraRunning " + std::to_string(rooms_.cameraRunning);
+  }
+
   previewtest::PreviewWorld world_;
   FakeRoomDevices rooms_;
   QWidget host_;
@@ -131,13 +138,16 @@
 TEST_F(ControlsTest, RefusalsOfThePreview) {
   world_.device->hardCodeState = 0;
   controls_->connectSucceed_ifpButtonClickAction();
+  EXPECT_EQ(world_.take(),
+            (Log{"closeRequest", "warn IfpExitAbnormalTips IfpForbid_forbid_hardCode"}))
+      << "press with hardCodeState 0; now " << state();
   // Put back so that the second refusal rests on the room devices being on, not on this value.
   world_.device->hardCodeState = 1;
   krlink::KorviaGlobal::setByomState(1);
   controls_->connectSucceed_ifpButtonClickAction();
   EXPECT_EQ(world_.take(),
-            (Log{"closeRequest", "warn IfpExitAbnormalTips IfpForbid_forbid_hardCode",
-                 "closeRequest", "warn Byom_Exclude_Reverse forbid_byomExcludeReverse"}));
+            (Log{"closeRequest", "warn Byom_Exclude_Reverse forbid_byomExcludeReverse"}))
+      << "press while the room devices are on; now " << state();
   EXPECT_EQ(controls_->mirrorActivePanel(), nullptr);
 }
 
@@ -146,28 +156,34 @@
   // condition is undone before the button is expected to work.
   krlink::KorviaGlobal::setIsHostPreview(1);
   controls_->byomBtnClickPack();
+  EXPECT_EQ(world_.take(),
+            (Log{"closeRequest", "warn Byom_Exclude_Reverse forbid_byomExcludeReverse"}))
+      << "press during a preview; now " << state();
   krlink::KorviaGlobal::setIsHostPreview(0);
   world_.device->isPro = false;
   controls_->byomBtnClickPack();
+  EXPECT_EQ(world_.take(), (Log{"closeRequest", "warn Byom_Basic_Tips forbid_basic_byom"}))
+      << "press while not pro; now " << state();
   world_.device->isPro = true;
   controls_->byomBtnClickPack();  // off: on
   EXPECT_EQ(krlink::KorviaGlobal::getByomState(), 1);
+  // Switching on sets up the camera before opening.
+  EXPECT_EQ(world_.take(), (Log{"setupCam", "button ic_camera_open", "openBYOM 11"}))
+      << "press while off; now " << state();
   rooms_.cameraRunning = true;
   controls_->byomBtnClickPack();  // running: off
   EXPECT_EQ(krlink::KorviaGlobal::getByomState(), 0);
-  // Switching on sets up the camera before opening; switching off tears it down before closing and
-  // quitting.
-  EXPECT_EQ(
-      world_.take(),
-      (Log{"closeRequest", "warn Byom_Exclude_Reverse forbid_byomExcludeReverse", "closeRequest",
-           "warn Byom_Basic_Tips forbid_basic_byom", "setupCam", "button ic_camera_open",
-           "openBYOM 11", "teardownCam", "button ic_camera_close", "closeBYOM 11", "quitBYOM"}));
+  // Switching off tears the camera down before closing and quitting.
+  EXPECT_EQ(world_.take(),
+            (Log{"teardownCam", "button ic_camera_close", "closeBYOM 11", "quitBYOM"}))
+      << "press while running; now " << state();
 }
 
 TEST_F(ControlsTest, RoomDeviceStatusReports) {
   controls_->byomStatusChangedEvent({1, 1, 1, 1});
+  EXPECT_EQ(world_.take(), Log{"button ic_camera_close"}) << "first report; now " << state();
   controls_->byomStatusChangedEvent({1, 1, 1, 1});  // unchanged: nothing
-  EXPECT_EQ(world_.take(), Log{"button ic_camera_close"});
+  EXPECT_EQ(world_.take(), Log{}) << "same report again; now " << state();
   EXPECT_EQ(krlink::KorviaGlobal::getByomState(), 0);
   rooms_.cameraRunning = true;
   controls_->byomStatusChangedEvent({1, 1, -1, 1});  // the camera is gone
@@ -177,11 +193,12 @@
   EXPECT_EQ(world_.take(), (Log{"button ic_camera_disable disabled", "closeBYOM 10", "quitBYOM",
                                 "startBYOM 10.0.0.5"}));
   controls_->byomStatusChangedEvent({1, 1, 1, 1});  // back: the button is enabled again
+  EXPECT_EQ(world_.take(), Log{"button ic_camera_close"}) << "camera back; now " << state();
   controls_->byomStatusChangedEvent({1, 0, 1, 1});  // permission withdrawn
-  // The first entry belongs to the return of the camera; the rest answer the withdrawn permission,
-  // which closes both flags and, unlike the lost camera, also calls teardownCam.
-  EXPECT_EQ(world_.take(), (Log{"button ic_camera_close", "teardownCam", "button ic_camera_close",
-                                "closeBYOM 11", "quitBYOM", "startBYOM 10.0.0.5"}));
+  // This closes both flags and, unlike the lost camera, also calls teardownCam.
+  EXPECT_EQ(world_.take(), (Log{"teardownCam", "button ic_camera_close", "closeBYOM 11",
+                                "quitBYOM", "startBYOM 10.0.0.5"}))
+      << "permission withdrawn; now " << state();
 }
 
 }  // namespace
